The end-to-end boot tests repeat the same steps in several cases: waiting for the menu, waiting for the loading curtain to lift, pressing play and waiting for the level. The copies can drift apart, and a failed wait reports only a raw condition. The long menu-to-gameplay-and-back case also checks the labels of the older HUD holder, which has nothing to do with pausing or returning.

Please state the shared steps once, with a readable reason when a combined wait fails, and give the HUD label checks a case of their own. Every existing check must remain.

These cases drive the real game from boot into a level, so they share a preamble. Today each case writes that preamble out in full. The wait for the main menu, with `InScene(scenes::kMainMenu) && GameManager::instance` and a limit of 10 seconds, appears word for word in three cases. The wait for the curtain, with `Time::time > 1.5` and a limit of 5 seconds, appears in two of them.

The cost of this is more than length. The 1.5 second threshold and the limits are knowledge about how the menu comes up, and only one of the two copies of the curtain wait explains it with a comment. If the boot sequence changes, someone has to find each copy and adjust it in the same way. A missed copy gives a test that taps too early and fails for a reason unrelated to what it checks.

The second problem is the case that goes from the menu to gameplay and back. Between reaching the level and tapping `Pause Button`, it stops to compare `UiManager` with `GameplayUI`: the shared silver label, the text "Level 1" and the inactive fight button. Those are facts about how the HUD is built, not about the pause route. Because several of them are `ASSERT` checks, a broken label ends the case before the pause menu is tried at all.

I put the shared steps into the fixture, next to `Tap` and `InScene`, which already play this role. `BootToMenu` is the plain wait for the menu. `BootToOpenMenu` adds the curtain wait, for cases that need a menu that takes touches. They have to stay separate, because the first case deliberately taps while the curtain is still fading and asserts that `Curtain` exists. Using the longer wait there would defeat its purpose.

For the combined waits, a plain `bool` would be a small step backwards. Two separate `ASSERT_TRUE` lines at least tell me by line number which wait timed out, whereas one `bool` joined with `&&` hides it. So `BootToOpenMenu` and `ReachOpenLevel` return `::testing::AssertionResult`, which `ASSERT_TRUE` accepts directly, and each stage has its own message. The helpers with a single wait stay `bool`, in line with `Tap`.

Take a run where the menu loads but the curtain never goes away. Under the present lines, the second `ASSERT_TRUE` fails after 5 seconds and prints the text of the lambda with the value false. Under the new lines the same 5 seconds pass, the same assertion fails, and the output says "the loading curtain never lifts". If the menu itself never appears, the wait ends after 10 seconds with "the menu never loads" and the curtain wait is not started.

The condition itself keeps its meaning. At a game time of 1.0 with no `Curtain` object in the world, it is still false, because 1.0 is not greater than 1.5, and the frames go on. That matters because the first case shows the menu being loaded a second time behind the curtain, so the mere absence of a curtain early on is probably not proof that the menu is ready. I only replace the comparison with `nullptr` by a negation, which is equivalent for a pointer.

Pressing play gets a helper too. `TapPlay` taps `Play Button` and then expects `currentGameState` to be `GameStates::Gameplay`. I keep that check as `EXPECT_EQ` inside the helper, because it stays non-fatal as it is now and still prints both values. A missing button still returns false, so the caller's `ASSERT_TRUE` stops the case.

One effect is that the gold case now also checks the game state after its tap, which it does not do today. That is safe: it follows the same route as the pause case, through an uncovered menu and a tap on the same button, and the pause case already expects this state there. The saved gold is still read before the tap, so the baseline for what gets banked is unchanged.

In the pause case, the check that `kShowAd` is saved as 0 sits between the tap and the wait for the level. I keep it exactly there. If I folded the level wait into `TapPlay`, the value would be read only after the scene load, which is a weaker statement about when it is saved. This is why tapping and reaching the level are two helpers and not one.

`ReachScene` covers the 3 second wait for a scene after a tap, both into the level and back to the menu. `ReachOpenLevel` builds on it and then waits up to 2 seconds for `Pause Button` to exist without `Curtain`, as the pause case does now. The gold case keeps its own level wait because it also requires the object tagged `kPlayer`. The title screen case likewise keeps its own wait, since it looks for `Saved Gold Count` and not for the game manager.

Inside `Tap`, the press and the release differ only in the event kind, so a loop over the two kinds replaces the pair. For a button with opposite corners at (100, 200) and (300, 260), the centre is (200, 230). Both the present and the new lines queue `PointerDown` there for finger 0, run one frame, queue `PointerUp` at the same point and run another frame. The order and the number of frames are the same.

The gold case lets the level settle by calling `RunUntil` with a condition that is always false and ignoring the result. The base fixture already offers `StepSeconds`, which runs frames for a given unscaled time, so `StepSeconds(1.0f)` says the same thing directly. At the default step of a sixtieth of a second that is about 60 frames either way, and the pickup wait after it does not depend on an exact frame.

The HUD checks move unchanged into a case of their own, which reaches the level by the same helpers. They only read objects and run no frames, so taking them out does not shift the timing of the pause route. The price is one more boot of the game per run. In return, a HUD regression and a pause regression now fail under separate names, and the new case pins down the shared label, the level text and the inactive fight button just as before.

@@ -53,28 +53,56 @@
     Vector2 c[4];
     rt->GetWorldCorners(c);
     Vector2 centre = (c[0] + c[2]) * 0.5f;
-    Input::Queue({InputEvent::Kind::PointerDown, KeyCode::None, 0, centre, {}});
-    engine->Tick();
-    Input::Queue({InputEvent::Kind::PointerUp, KeyCode::None, 0, centre, {}});
-    engine->Tick();
+    for (InputEvent::Kind kind : {InputEvent::Kind::PointerDown, InputEvent::Kind::PointerUp}) {
+      Input::Queue({kind, KeyCode::None, 0, centre, {}});
+      engine->Tick();
+    }
     return true;
   }
   bool InScene(const char* name) { return SceneManager::GetActiveScene().name == name; }
+  // Runs until the scene a tap asked for is the active one.
+  bool ReachScene(const char* name) {
+    return RunUntil([&] { return InScene(name); }, 3);
+  }
+  // Boots as far as the menu, which the loading curtain may still cover.
+  bool BootToMenu() {
+    return RunUntil([&] { return InScene(scenes::kMainMenu) && GameManager::instance; }, 10);
+  }
+  // Boots to a menu that takes touches: the loading curtain covers the reload of
+  // scene 1 and blocks touches meanwhile.
+  ::testing::AssertionResult BootToOpenMenu() {
+    if (!BootToMenu()) return ::testing::AssertionFailure() << "the menu never loads";
+    if (!RunUntil([] { return Time::time > 1.5 && !GameObject::Find("Curtain"); }, 5))
+      return ::testing::AssertionFailure() << "the loading curtain never lifts";
+    return ::testing::AssertionSuccess();
+  }
+  // Taps play on the menu; the game state follows at once, before the level is loaded.
+  bool TapPlay() {
+    if (!Tap("Play Button")) return false;
+    EXPECT_EQ(GameManager::instance->currentGameState, GameStates::Gameplay);
+    return true;
+  }
+  // Runs until the level is loaded and its pause button is clear of the curtain.
+  ::testing::AssertionResult ReachOpenLevel() {
+    if (!ReachScene(scenes::kGameplay)) return ::testing::AssertionFailure() << "the level never loads";
+    if (!RunUntil([] { return GameObject::Find("Pause Button") && !GameObject::Find("Curtain"); }, 2))
+      return ::testing::AssertionFailure() << "the pause button never comes clear of the curtain";
+    return ::testing::AssertionSuccess();
+  }
 };
 
 // The curtain holds touches back only until the menu behind it has been loaded
 // again: the first tap on the new menu starts the game even while the curtain
 // still fades, and a level takes a joystick drag from its first frame.
 TEST_F(BootToGameplayTest, TouchesReachTheScreenAsSoonAsItIsLoaded) {
-  ASSERT_TRUE(RunUntil([&] { return InScene(scenes::kMainMenu) && GameManager::instance; }, 10));
+  ASSERT_TRUE(BootToMenu());
   Ref<GameObject> firstPlay = GameObject::Find("Play Button");
   ASSERT_TRUE(firstPlay);
   ASSERT_TRUE(RunUntil([&] { return !firstPlay && GameObject::Find("Play Button"); }, 3))
       << "the menu is loaded again behind the curtain";
   ASSERT_NE(GameObject::Find("Curtain"), nullptr) << "the curtain still covers the fresh menu";
-  ASSERT_TRUE(Tap("Play Button"));
-  EXPECT_EQ(GameManager::instance->currentGameState, GameStates::Gameplay);
-  ASSERT_TRUE(RunUntil([&] { return InScene(scenes::kGameplay); }, 3));
+  ASSERT_TRUE(TapPlay());
+  ASSERT_TRUE(ReachScene(scenes::kGameplay));
   ASSERT_NE(GameObject::Find("Curtain"), nullptr) << "the level comes in under the fading curtain";
   const Vector2 screen = Input::screenSize();
   EXPECT_FALSE(EventSystem::current().IsScreenPointOverUI({screen.x * 0.5f, screen.y * 0.3f}))
@@ -84,12 +112,11 @@
 // Gold the figure carries when the level is won is what the win screen shows as
 // collected, and what is banked.
 TEST_F(BootToGameplayTest, TheWinScreenShowsTheGoldCarriedAtTheWin) {
-  ASSERT_TRUE(RunUntil([&] { return InScene(scenes::kMainMenu) && GameManager::instance; }, 10));
-  ASSERT_TRUE(RunUntil([&] { return Time::time > 1.5 && GameObject::Find("Curtain") == nullptr; }, 5));
+  ASSERT_TRUE(BootToOpenMenu());
   const int savedBefore = PlayerPrefs::GetInt(save::kGoldCoins.name, 0);
-  ASSERT_TRUE(Tap("Play Button"));
+  ASSERT_TRUE(TapPlay());
   ASSERT_TRUE(RunUntil([&] { return InScene(scenes::kGameplay) && GameObject::FindWithTag(tags::kPlayer); }, 3));
-  RunUntil([] { return false; }, 1.0f);  // the level settles
+  StepSeconds(1.0f);  // the level settles
   GameObject* figure = GameObject::FindWithTag(tags::kPlayer);
   auto* stack = figure->GetComponent<coincolid>();
   ASSERT_NE(stack, nullptr);
@@ -107,18 +134,37 @@
 }
 
 TEST_F(BootToGameplayTest, MenuToGameplayAndBackThroughThePauseMenu) {
-  ASSERT_TRUE(RunUntil([&] { return InScene(scenes::kMainMenu) && GameManager::instance; }, 10));
-  // The loading curtain covers the reload of scene 1 and blocks touches meanwhile.
-  ASSERT_TRUE(RunUntil([&] { return Time::time > 1.5 && GameObject::Find("Curtain") == nullptr; }, 5));
+  ASSERT_TRUE(BootToOpenMenu());
   SilentBackend* audio = AudioSystem::Get().silent();
   EXPECT_TRUE(audio->IsPlaying("MainMenu"));
 
-  ASSERT_TRUE(Tap("Play Button"));
-  EXPECT_EQ(GameManager::instance->currentGameState, GameStates::Gameplay);
+  ASSERT_TRUE(TapPlay());
   EXPECT_EQ(PlayerPrefs::GetInt(save::kShowAd.name, -1), 0);
-  ASSERT_TRUE(RunUntil([&] { return InScene(scenes::kGameplay); }, 3));
-  ASSERT_TRUE(RunUntil([&] { return GameObject::Find("Pause Button") && !GameObject::Find("Curtain"); }, 2));
-  // The older HUD holder shares the HUD's labels even though both are built in one scene build.
+  ASSERT_TRUE(ReachOpenLevel());
+
+  ASSERT_TRUE(Tap("Pause Button"));
+  EXPECT_EQ(Time::timeScale, 0.0f);
+  ASSERT_NE(GameObject::Find("Pause Menu"), nullptr);
+  ASSERT_TRUE(Tap("Main Menu Button"));
+  EXPECT_EQ(Time::timeScale, 1.0f);
+  EXPECT_EQ(GameManager::instance->currentGameState, GameStates::MainMenu);
+  ASSERT_TRUE(ReachScene(scenes::kMainMenu));
+  engine->RunFrames(30);
+  EXPECT_TRUE(audio->IsPlaying("MainMenu")) << "the menu music plays after the reload";
+
+  // What was saved along the way.
+  EXPECT_EQ(PlayerPrefs::GetInt(save::kCurrentLevelIndex.name, -1), 0);
+  EXPECT_EQ(PlayerPrefs::GetInt(save::kShowAd.name, -1), 0);
+  EXPECT_TRUE(save::Has(save::kOlderFirstTime));
+  EXPECT_EQ(PlayerPrefs::GetInt(save::kOlderLevel.name, -1), 0);
+}
+
+// The older HUD holder shares the HUD's labels even though both are built in one
+// scene build.
+TEST_F(BootToGameplayTest, TheOlderHudHolderSharesTheLabelsOfTheHud) {
+  ASSERT_TRUE(BootToOpenMenu());
+  ASSERT_TRUE(TapPlay());
+  ASSERT_TRUE(ReachOpenLevel());
   UiManager* older = UiManager::instance.get();
   auto* hud = FindObjectOfType<GameplayUI>();
   ASSERT_NE(older, nullptr);
@@ -128,22 +174,6 @@
   EXPECT_EQ(older->LevelText->text, "Level 1");
   ASSERT_TRUE(older->buttonfight);
   EXPECT_FALSE(older->buttonfight->activeSelf());
-
-  ASSERT_TRUE(Tap("Pause Button"));
-  EXPECT_EQ(Time::timeScale, 0.0f);
-  ASSERT_NE(GameObject::Find("Pause Menu"), nullptr);
-  ASSERT_TRUE(Tap("Main Menu Button"));
-  EXPECT_EQ(Time::timeScale, 1.0f);
-  EXPECT_EQ(GameManager::instance->currentGameState, GameStates::MainMenu);
-  ASSERT_TRUE(RunUntil([&] { return InScene(scenes::kMainMenu); }, 3));
-  engine->RunFrames(30);
-  EXPECT_TRUE(audio->IsPlaying("MainMenu")) << "the menu music plays after the reload";
-
-  // What was saved along the way.
-  EXPECT_EQ(PlayerPrefs::GetInt(save::kCurrentLevelIndex.name, -1), 0);
-  EXPECT_EQ(PlayerPrefs::GetInt(save::kShowAd.name, -1), 0);
-  EXPECT_TRUE(save::Has(save::kOlderFirstTime));
-  EXPECT_EQ(PlayerPrefs::GetInt(save::kOlderLevel.name, -1), 0);
 }
 
 // The title screen shows the gold saved over all levels, read when it is built.
